The tests for printable text are harder to read and extend than they need to be. Valid characters appear partly as raw UTF-8 bytes and partly as code points, so a reader has to decode bytes to learn what a case covers, and some literals are split only because of byte escapes. Other cases state the same value twice: unchanged texts, ranges of a single character, and the repeated width assertions. Please have each valid non-ASCII character in the string literals given by its code point, and that repetition gone. Every existing check must remain, with the same inputs and expected results.

The weakness here is in how the tests spell their data, not in what they check. In the table of ControlCharactersAreShownAndDoNothing, the one-character form of ESC [ is written as the bytes C2 9B, while the expected text next to it says \u{9B}. The reader has to decode the input to see that both sides speak of the same character. The Arabic, Hebrew and Burmese texts in LettersOfAllScriptsAreUnchanged already use universal character names, so the file has a better notation at hand.

The byte notation has a second cost. A \x escape takes as many hexadecimal digits as follow it, so a literal such as "a\xE2\x80\xAE" has to end before the letter b, which then sits in a second literal. A \u escape takes exactly four digits, so "a\u202Eb" is one literal with no ambiguity. The same holds for "\u009B2J", where the 2 after the escape is an ordinary character. Universal character names in this control range are allowed inside string literals since C++11.

The input and its expected form then stand side by side. For the direction override, the present row builds the bytes 61 E2 80 AE 62 from two literals and expects a\u{202E}b. With the code point, the row holds the same five bytes, and the 202E in the input can be compared directly with the 202E in the expected text. The remark for the linter stays immediately above that row, because it applies to the line that follows it.

Not every byte escape should go. The last row of that table is about bytes of no character: FF, and a C3 that nothing completes. Neither has a code point, so these must remain byte escapes, and the split after "a\xFF" must remain too, because b is a hexadecimal digit. Only the expected side changes there: the two replacement characters become \uFFFD, which matches how the header describes the result.

The same table also starts with two rows whose text and shown members are identical: the plain signal strength and the German word. They say nothing about control characters, and they state one value twice. LettersOfAllScriptsAreUnchanged has a list in which each text is written once, and its name states exactly the property these two rows test. I move both there. The loop body of that test most likely compares printable(text) with text, which is what the rows assert today, and I confirm that before relying on it.

The Range table has its own repetition. Eight of its entries describe one character and give it as both first and last, for example 0xAD twice for the soft hyphen. A reader has to compare the two numbers to see that this is a single character, and a typing error in one of them would silently widen or empty the range. A default member initializer, last = first, lets such an entry hold one number. Members are initialized in declaration order, so first already has its value when last is initialized from it.

As an example, {0xAD, 0xAD} gives first 0xAD and last 0xAD today. With the default, {0xAD} gives the same two values, so whatever walks the ranges receives the same bounds. An entry such as {0x115F, 0x1160} still names both ends and is unaffected. Range remains an aggregate under C++14 and later, so brace initialization keeps working. I prefer this to a separate list of single characters, because that would need a second loop and would break the ascending order in which the table can be compared with the Unicode charts.

The width test repeats a call to displayWidth eleven times, and only the text and the number differ. The first test already shows the pattern for this: a local struct Case, an array of rows and a short loop. I use the same form here, with a columns member of type std::size_t, which is what displayWidth returns. Since the test then names that type itself, it should include <cstddef> directly instead of depending on another header for it.

A loop has one drawback: every failure points to the same source line. The comparison alone would print only two numbers, which does not say which row is wrong. I therefore stream row.text into the assertion so that a failure identifies its case. For the empty text the message is empty, but that is the only row with an empty text, so it can still be told apart. EXPECT_EQ does not stop the test, so the later rows are still checked after a failure.

The conversion of the width texts has to be exact. The bytes E6 97 A5 E6 9C AC are U+65E5 and U+672C, and displayWidth must still give 4 columns for them. F0 9F 8C A1 is U+1F321, the thermometer, which must remain at 1, whereas F0 9F 93 A1 is U+1F4E1, the antenna, with 2. Characters above U+FFFF need the eight-digit \U form. The comments that name the characters stay, because a number alone does not say why a case is interesting.

In the clipping test the ellipsis is typed directly, while the wide characters beside it are bytes. Both become code points, so the last case reads as U+65E5, U+672C and U+8A9E clipped to 4 columns, with U+65E5 and U+2026 as the result. That is 2 columns for the first character and 1 for the ellipsis, which agrees with the comment that the second wide character would end in the column the mark needs. The limits 6, 5, 1 and 0 for "abcdef" stay as they are.

These literals rely on the ordinary literal encoding being UTF-8. That is no new condition, since the texts of other scripts already depend on it when they pass \u escapes to printable. No extra cases are needed: the existing ones should hold with the same bytes and expectations, so any failure would point to a wrongly converted character. I keep the local struct in each test instead of sharing one, because the second member is a text in one case and a number in the other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,22 +20,15 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"plain -60 dBm", "plain -60 dBm"},
-        {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
         {"line\nfeed\ttab\rreturn", "line\\nfeed\\ttab\\rreturn"},
         {"\x1b[2J", "\\x1B[2J"},
         {"\x7F", "\\x7F"},
-        {"\xC2\x9B"
-         "2J",
-         "\\u{9B}2J"}, // the one-character form of ESC [
+        {"\u009B2J", "\\u{9B}2J"}, // the one-character form of ESC [
         // NOLINTNEXTLINE(misc-misleading-bidirectional) which is the case
-        {"a\xE2\x80\xAE"
-         "b",
-         "a\\u{202E}b"}, // turns the writing direction
+        {"a\u202Eb", "a\\u{202E}b"}, // turns the writing direction
         {"a\xFF"
          "b\xC3",
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"}, // bytes of no character
+         "a\uFFFDb\uFFFD"}, // bytes of no character
     };
     for (const Case& row : cases)
         EXPECT_EQ(printable(row.text), row.shown);
@@ -55,24 +49,24 @@
 TEST(PrintableTextTest, CharactersThatHideAreEscaped) {
     struct Range {
         char32_t first;
-        char32_t last;
+        char32_t last = first; // a single character is written once
     };
     const Range ranges[] = {
         {0x80, 0x9F},       // the second set of control characters
-        {0xAD, 0xAD},       // soft hyphen
+        {0xAD},             // soft hyphen
         {0x600, 0x605},     // Arabic number signs
-        {0x61C, 0x61C},     // Arabic letter mark
-        {0x6DD, 0x6DD},     // end of ayah
-        {0x70F, 0x70F},     // Syriac abbreviation mark
+        {0x61C},            // Arabic letter mark
+        {0x6DD},            // end of ayah
+        {0x70F},            // Syriac abbreviation mark
         {0x115F, 0x1160},   // Hangul fillers
-        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x180E},           // Mongolian vowel separator
         {0x200B, 0x200F},   // zero width space and joiners, left-to-right and right-to-left mark
         {0x2028, 0x202E},   // separators; embeddings and overrides of the direction
         {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated ones; one is unassigned
-        {0x3164, 0x3164},   // Hangul filler
+        {0x3164},           // Hangul filler
         {0xFDD0, 0xFDEF},   // no characters
-        {0xFEFF, 0xFEFF},   // byte order mark
-        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFEFF},           // byte order mark
+        {0xFFA0},           // halfwidth Hangul filler
         {0xFFF0, 0xFFFB},   // unassigned, and interlinear annotations
         {0xFFFE, 0xFFFF},   // no characters
         {0x1BCA0, 0x1BCA3}, // shorthand format controls
@@ -87,6 +81,8 @@
 
 TEST(PrintableTextTest, LettersOfAllScriptsAreUnchanged) {
     for (const char* const text : {
+             "plain -60 dBm",
+             "gr\u00FC\u00DF",
              "T\u00E9l\u00E9com \u00C5",
              "\u041C\u0422\u0421",
              "\u05E4\u05DC\u05D0\u05E4\u05D5\u05DF",
@@ -135,26 +131,34 @@
 }
 
 TEST(PrintableTextTest, WidthCountsTerminalColumns) {
-    EXPECT_EQ(displayWidth(""), 0U);
-    EXPECT_EQ(displayWidth("abc"), 3U);
-    EXPECT_EQ(displayWidth("gr\xC3\xBC\xC3\x9F"), 4U);
-    EXPECT_EQ(displayWidth("u\xCC\x88"), 1U);                // u and the dots above it
-    EXPECT_EQ(displayWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4U); // two wide characters
-    EXPECT_EQ(displayWidth("\xF0\x9F\x93\xA1"), 2U);         // satellite antenna
-    EXPECT_EQ(displayWidth("\xEF\xBF\xBD"), 1U);             // the replacement of invalid bytes
-    EXPECT_EQ(displayWidth("\xD9\xB0"), 0U);                 // Arabic letter superscript alef, a mark
-    EXPECT_EQ(displayWidth("\xE2\x8F\xB0"), 2U);             // alarm clock, an emoji outside of their block
-    EXPECT_EQ(displayWidth("\xEF\xBF\xA5"), 2U);             // fullwidth yen sign
-    EXPECT_EQ(displayWidth("\xF0\x9F\x8C\xA1"), 1U);         // thermometer, which shows as text
+    struct Case {
+        const char* text;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"gr\u00FC\u00DF", 4},
+        {"u\u0308", 1},      // u and the dots above it
+        {"\u65E5\u672C", 4}, // two wide characters
+        {"\U0001F4E1", 2},   // satellite antenna
+        {"\uFFFD", 1},       // the replacement of invalid bytes
+        {"\u0670", 0},       // Arabic letter superscript alef, a mark
+        {"\u23F0", 2},       // alarm clock, an emoji outside of their block
+        {"\uFFE5", 2},       // fullwidth yen sign
+        {"\U0001F321", 1},   // thermometer, which shows as text
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(displayWidth(row.text), row.columns) << row.text;
 }
 
 TEST(PrintableTextTest, ClippedTextFitsAndEndsInAnEllipsis) {
     EXPECT_EQ(clipped("abcdef", 6), "abcdef");
-    EXPECT_EQ(clipped("abcdef", 5), "abcd…");
-    EXPECT_EQ(clipped("abcdef", 1), "…");
+    EXPECT_EQ(clipped("abcdef", 5), "abcd\u2026");
+    EXPECT_EQ(clipped("abcdef", 1), "\u2026");
     EXPECT_EQ(clipped("abcdef", 0), "");
     // The second wide character would end in the last column, which the mark needs.
-    EXPECT_EQ(clipped("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4), "\xE6\x97\xA5…");
+    EXPECT_EQ(clipped("\u65E5\u672C\u8A9E", 4), "\u65E5\u2026");
 }
 
 } // namespace
